The macro debug window loses the user's place whenever the model reports a change. The list is emptied and refilled each time, even when only the selection has moved or no line has changed, so someone who has scrolled up to read an earlier trace line is thrown back to the selected line, or to the top if none is selected. The list should stay where the user scrolled it while new lines arrive or nothing changes in it. A newly selected line should still come into view, and opening the window should still show the selected line.

The trouble is in `syncList()`. Unless the model's list is hidden, it calls `lineList->clear()`, adds every line again and then sets the current row from `model_.lines.selectedIndex()`. It never asks whether the lines differ from what the widget already shows. It runs from `model_.lines.changed` and also from `follow()`, which handles changes of the window as a whole.

Clearing a `QListWidget` drops more than text. The scroll range collapses, so the view goes back to the top, and the current row becomes -1. The `setCurrentRow()` that follows is then a real change of current row, and in a visible list Qt scrolls to a row that becomes current. So the view ends at the selected line, or at the top when nothing is selected, wherever the user had put it.

Take 40 lines with index 39 selected, and a user who has used the scroll bar to read the first few. If `model_.changed` fires with the lines untouched, the present code refills all 40 rows, and setting row 39 pulls the view to the end. If a 41st line arrives while index 39 is still selected, the same happens, with 41 rows built. With the new code, the first case finds 40 matching rows, adds none, and row 39 is already current, so nothing scrolls. In the second case one row is appended and the view again stays put.

These notifications are ordinary. `ListControl` notifies for a new selection as well as for new lines while it is visible, and its own comment says that widgets need not rebuild the lines for a selection. A trace line that is added and then selected therefore costs two full refills today. With at most 101 lines that is not a serious cost; the lost reading position is what matters.

`ListControl` also offers `revision()`, which moves with the lines and not with the selection, and it is the obvious candidate. However, the widget would have to remember the last number, and the class has no member for it. More importantly, a moved revision does not say whether a line was appended or the content was replaced, so every new trace line would still cause a refill and a jump. Saving the scroll bar value and restoring it after the refill is another option, but it would fight with the scrolling that a newly selected line needs.

I prefer to compare the rows with the model directly. If the rows shown are the first of the model's lines, in order, only the remaining lines are appended. Otherwise the list is cleared and filled as it is now. The check needs no remembered state, so it also works after the model's list has been hidden and has changed meanwhile: whatever the widget still shows is compared with the lines as they stand. An emptied model has fewer lines than the widget has rows, so the check fails and the widget is cleared. Comparing up to 101 short strings per notification is cheap.

Keeping the rows exposes a detail that the refill has been hiding. When a list view without a current row gets the keyboard focus, Qt makes the first row current without highlighting it. If the model then selects index 0, `setCurrentRow(0)` does nothing, because that row is already current, and the line would stay without a highlight. Today `clear()` resets the current row first, so the problem cannot arise. I therefore set the item selected explicitly after setting the row. `item(-1)` returns null, so an absent selection needs only that null check. The highlight still belongs to the model: a row the user clicks is put back to the model's selection at the next synchronisation, as happens now.

Opening the window also depends on the refill. Before `show()`, `follow()` rebuilds the rows, and the newly set current row makes Qt scroll to it once the list appears. With the rows kept, a window that was closed while scrolled up would open at that old place. So after `show()` I scroll to the current item, or to the top when there is none. This belongs in the branch that actually opens the window, because running it on every `follow()` would bring the jump back.

The order inside `syncList()` still matters: the selection has to come after the new rows, since the selected line may be among them. The early return for a hidden model list stays first, and updates remain disabled while the rows change. The comment at the top of the file says that `syncList()` copies the lines, which would no longer describe it well, so it needs new wording.

A test can fill the model with enough lines to scroll, select the last one, show the widget and set the vertical scroll bar to 0. Firing the model's window-level change, and separately adding a line without selecting it, should leave the value at 0, with the row count matching the model. Selecting the new line should then make it current, highlighted and visible. Further cases worth pinning down are clearing the model, replacing its lines while its list is hidden, selecting index 0 when that row is current but not highlighted, and reopening a window that was closed while scrolled up.

@@ -1,7 +1,8 @@
 /*
  * Shows the DebugWindow model as a real window and sends the user's button presses back to it. The
  * model decides whether the window is open: its callbacks lead to follow(), which shows or hides
- * the widget, and to syncList(), which copies the lines. The callbacks capture this widget, so the
+ * the widget, and to syncList(), which brings the list up to date and keeps the rows that still
+ * match, so that the user's scroll position survives. The callbacks capture this widget, so the
  * destructor clears them, and the model has to live at least that long.
  */
 #include "ui/DebugWindowWidget.h"
@@ -15,7 +16,41 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// Whether the rows shown are the first of `lines`, in order, so that only the rest is missing.
+bool showsStartOf(const QListWidget& list, const std::vector<std::string>& lines) {
+  const auto shown = static_cast<std::size_t>(list.count());
+  if (shown > lines.size()) return false;
+  for (std::size_t row = 0; row < shown; ++row) {
+    if (list.item(static_cast<int>(row))->text() != QString::fromStdString(lines[row])) return false;
+  }
+  return true;
+}
+
+// Makes `row` the current and highlighted one; -1 for none.
+void selectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  // Keyboard focus can make a row current without highlighting it, and setCurrentRow() does
+  // nothing for a row that is current already.
+  if (auto* item = list.item(row)) item->setSelected(true);
+}
+
+void scrollToCurrentRow(QListWidget& list) {
+  if (auto* item = list.currentItem()) {
+    list.scrollToItem(item);
+  } else {
+    list.scrollToTop();
+  }
+}
+
+}  // namespace
 
 DebugWindowWidget::DebugWindowWidget(DebugWindow& model, QWidget* parent) : QWidget(parent, Qt::Window), model_(model) {
   setObjectName(QStringLiteral("Form4"));
@@ -43,6 +78,7 @@
   clearButton = button("Command3", "Clear", 1680);
   closeButton = button("Command2", "Close", 4320);
 
+  // Runs for a moved selection too, not only for changed lines.
   model_.lines.changed = [this] { syncList(); };
   model_.clipboardOutputButton.changed = [this] {
     clipboardButton->setEnabled(model_.clipboardOutputButton.enabled());
@@ -69,6 +105,9 @@
   // again.
   if (model_.isOpen() && !isVisible()) {
     show();
+    // The rows may have been kept since the window was last open, and with them an old scroll
+    // position.
+    scrollToCurrentRow(*lineList);
   } else if (!model_.isOpen() && isVisible()) {
     hide();
   }
@@ -77,11 +116,16 @@
 void DebugWindowWidget::syncList() {
   // While the model's list is not visible the widget keeps its old lines.
   if (!model_.lines.visible()) return;
+  const auto& lines = model_.lines.lines();
   lineList->setUpdatesEnabled(false);
-  lineList->clear();
-  for (const auto& line : model_.lines.lines()) lineList->addItem(QString::fromStdString(line));
-  // Set after the refill, since clear() also dropped the current row.
-  lineList->setCurrentRow(model_.lines.selectedIndex());
+  // clear() also loses the scroll position, so it is kept for lines that were really replaced.
+  if (!showsStartOf(*lineList, lines)) lineList->clear();
+  for (auto row = static_cast<std::size_t>(lineList->count()); row < lines.size(); ++row) {
+    lineList->addItem(QString::fromStdString(lines[row]));
+  }
+  // Set last, since the selected line may be one of those just added. The view scrolls only when
+  // this changes the current row.
+  selectRow(*lineList, model_.lines.selectedIndex());
   lineList->setUpdatesEnabled(true);
 }
 
